In the interface render tests, a widget's centre is meant to be a position in the picture. That only holds while its parent sits in the middle of the canvas. Under a parent placed anywhere else, the widget lands somewhere else without any warning, and the sampled pixels then test the wrong spot.

A centre should mean the same picture position whatever interface parent the widget gets, also several levels down. Widgets placed today must not move. Please cover off-centre parents for nested images, a filled image, a canvas group, a mask and a text.

The helper `Add` takes a centre in picture pixels and turns it into an anchored position by subtracting half of the picture size. With `RenderScene::kWidth` at 160 and `RenderScene::kHeight` at 120, that means subtracting (80, 60). The result is the offset from the middle of the picture, and `SetAnchoredPosition` receives it unchanged.

An anchored position does not count from the middle of the picture, though. A `RectTransform` starts with both anchors and the pivot at 0.5, so the value counts from the middle of the direct parent's rectangle. The two meanings agree only when the middle of the parent is also the middle of the canvas. The comment above `Add` admits this, but nothing in the code enforces it.

The two tests that build their own parents stay inside that limit. `Panel` and `Viewport` both come from `CreateUIObject` under the canvas and get no position, so they sit in the middle, and a child's centre is right by coincidence. The first test that puts its parent elsewhere gets a child shifted by the parent's own offset.

A concrete case shows the size of the error. I take a frame centred at (40, 60) and a child meant to be centred at (50, 70). The frame's anchored position is (-40, 0). The child's present offset is (50, 70) minus (80, 60), which is (-30, 10), and it is applied from the frame's middle. The child is therefore centred at (10, 70), which is 40 pixels too far left, and a sample at (50, 70) reads the frame's colour instead of the child's.

The error grows with depth, because every level adds its own displacement. If I hang a leaf meant for (120, 30) under that child, its offset is (40, -30), and counted from (10, 70) it ends up at (50, 40). A failure like this looks like a layout or renderer fault, while the helper is the part that is wrong. A check for background colour is worse, since it can pass simply because the widget is not where the test believes it to be.

The cure is to subtract what the parents already contribute. `Add` starts from the same offset from the middle of the picture, then walks from the given parent up to the canvas and subtracts each parent's `anchoredPosition()`. In the example, the child gets (-30, 10) minus (-40, 0), which is (10, 10), and lands at (50, 70). The leaf gets (40, -30) minus (10, 10) minus (-40, 0), which is (70, -40), and lands at (120, 30).

I also consider asking the parent for `ScreenCenter()`, which would replace the loop with one call. That value goes through the whole parent chain, including the canvas's `Transform`, which carries the screen centre and the scale factor. While a test is still adding widgets, nothing has been rendered yet, so I would have to rely on the canvas already being fitted to the screen. The anchored positions are numbers the test has just set, and they do not depend on when the canvas is refreshed.

The other option is to keep the helper as it is and let each test pass offsets from its parent. That would give the same parameter two meanings, depending on whether a parent is passed, and it would break the children of `Panel` and `Viewport`, which pass picture positions now. Making the centre always a picture position keeps those calls as they are.

Existing placements do not change. Without a parent, the walk ends at once because the starting point is the canvas itself, so the offset is the same subtraction of (80, 60) as before. For `Panel` and `Viewport` the walk subtracts an anchored position of zero. `Box` at (80, 60) still gets an offset of (0, 0).

The sum has limits, and the comment should state them. Plain addition is right only for parents with middle anchors, a centred pivot and a scale of one, which is what `CreateUIObject` gives. A parent also has to be in its final place before its children are added, because moving it later carries them along. I do not want to handle scaled or rotated parents here, since that would amount to a second copy of the layout code inside a test helper.

The first new case uses the frame, child and leaf from the example. It samples mint at (50, 70), orange on the bare frame at (30, 50) and white at (120, 30). It also expects background at (5, 70), which is left of the frame's edge at x 10. With the present helper the child would span x 0 to 20 and put mint there, so this point pins the old mistake directly.

The filled image gets a frame centred at (110, 90), with a bar 60 wide at the same centre. The bar spans x 80 to 140, and a fill of one half from the left covers x 80 to 110. The sample at x 90 must be the bar's orange, and the one at x 130 must be the frame's mint. Today the bar would be centred at (140, 120), so x 90 would show the frame. For the canvas group, a white box inside a half-transparent panel at (40, 60) must be halfway to white, while an equal box outside the panel stays fully white. `Add` can create the panel directly, because `CanvasGroup` is a component like the others.

The mask case matters most, because the clip and the content both depend on placement. The viewport is centred at (40, 80) and spans x 20 to 60 and y 60 to 100, while the content is centred at (80, 80) and spans x 20 to 140. The content must show at (40, 80) and be cut off at (80, 80), which is its own middle. With the present helper the content's centre would be (40, 100), so it would start at y 90 and leave (40, 80) bare. A sample at (40, 65) also confirms that the viewport's own graphic stays hidden.

For the text I count nearly white pixels inside and outside its rectangle, because single glyph pixels depend on the font. The parent is a bare canvas group at (80, 90) that draws nothing, so the glyphs still blend with the plain background. The text is 150 by 40 at the same centre, which gives x 5 to 155 and y 70 to 110. The present helper would centre it at y 120, on the top edge of the picture, where the upper half is lost and ink falls outside the expected rectangle. Requiring more than 50 ink pixels inside and none outside pins both the position and the fact that something is drawn.

@@ -37,13 +37,20 @@
     // test and could be found by the next one.
     void TearDown() override { Resources::Clear(); }
 
-    // Turns a centre in picture pixels into an offset from the middle of the parent by subtracting
-    // half the picture size. With a parent given, the centre is still a picture position only
-    // while that parent sits in the middle of the canvas.
+    // Places a widget by its centre in picture pixels, whatever interface parent it gets. An
+    // anchored position counts from the middle of the direct parent, so what the parents below the
+    // canvas are already moved by is taken off the offset from the middle of the picture. The sum
+    // holds for parents as CreateUIObject makes them (middle anchors, centred pivot, scale one),
+    // and a parent has to be in its place before its children are added.
     template <class T>
     T* Add(const char* name, Vec2 centre, Vec2 size, Transform* parent = nullptr) {
-        GameObject* go = CreateUIObject(name, parent ? parent : &canvas->transform(), size);
-        RectOf(*go)->SetAnchoredPosition(centre - Vec2(RenderScene::kWidth, RenderScene::kHeight) * 0.5f);
+        Transform* const root = &canvas->transform();
+        if (!parent) parent = root;
+        Vec2 offset = centre - Vec2(RenderScene::kWidth, RenderScene::kHeight) * 0.5f;
+        for (const Transform* t = parent; t && t != root; t = t->parent())
+            offset -= RectOf(*t->gameObject())->anchoredPosition();
+        GameObject* go = CreateUIObject(name, parent, size);
+        RectOf(*go)->SetAnchoredPosition(offset);
         return go->AddComponent<T>();
     }
     // Uses EXPECT because gtest's ASSERT macros return void and cannot stand in a function with a
@@ -70,6 +77,21 @@
     EXPECT_TRUE(Near(PixelAt(p, 50, 100), RenderScene::kBackground));
 }
 
+TEST_F(InterfaceRenderTest, NestedImagesDrawAtTheirPicturePositions) {
+    Image* frame = Add<Image>("Frame", {40, 60}, {60, 60});
+    frame->color = kOrange;
+    Image* inner = Add<Image>("Inner", {50, 70}, {20, 20}, &frame->transform());
+    inner->color = kMint;
+    // Two levels down and outside both parents, which place it but do not clip it.
+    Add<Image>("Leaf", {120, 30}, {20, 20}, &inner->transform())->color = Color::White();
+    const RgbaImage p = Picture();
+    EXPECT_TRUE(Near(PixelAt(p, 50, 70), kMint)) << Describe(PixelAt(p, 50, 70));
+    EXPECT_TRUE(Near(PixelAt(p, 30, 50), kOrange)) << Describe(PixelAt(p, 30, 50));
+    EXPECT_TRUE(Near(PixelAt(p, 120, 30), Color::White())) << Describe(PixelAt(p, 120, 30));
+    // The frame begins at x 10. Inner would reach this point if the frame's offset counted twice.
+    EXPECT_TRUE(Near(PixelAt(p, 5, 70), RenderScene::kBackground)) << Describe(PixelAt(p, 5, 70));
+}
+
 TEST_F(InterfaceRenderTest, AFilledImageShowsOnlyItsFilledPart) {
     Image* bar = Add<Image>("Bar", {80, 60}, {100, 20});
     bar->color = kOrange;
@@ -83,6 +105,21 @@
     // fill began at the left.
     EXPECT_TRUE(Near(PixelAt(p, 95, 60), RenderScene::kBackground));
     EXPECT_TRUE(Near(PixelAt(p, 40, 60), RenderScene::kBackground));
+}
+
+TEST_F(InterfaceRenderTest, AFilledImageLeavesItsFrameVisibleInTheEmptyPart) {
+    Image* frame = Add<Image>("Frame", {110, 90}, {80, 30});
+    frame->color = kMint;
+    Image* bar = Add<Image>("Bar", {110, 90}, {60, 10}, &frame->transform());
+    bar->color = kOrange;
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = static_cast<int>(OriginHorizontal::Left);
+    bar->SetFillAmount(0.5f);
+    const RgbaImage p = Picture();
+    // The bar spans x 80 to 140, and its left half ends at 110.
+    EXPECT_TRUE(Near(PixelAt(p, 90, 90), kOrange)) << Describe(PixelAt(p, 90, 90));
+    EXPECT_TRUE(Near(PixelAt(p, 130, 90), kMint)) << Describe(PixelAt(p, 130, 90));
 }
 
 TEST_F(InterfaceRenderTest, ACanvasGroupFadesItsWholeSubtree) {
@@ -95,6 +132,17 @@
     EXPECT_TRUE(Near(p, half, 8)) << Describe(p);
 }
 
+TEST_F(InterfaceRenderTest, ACanvasGroupLeavesWidgetsOutsideItAlone) {
+    CanvasGroup* panel = Add<CanvasGroup>("Panel", {40, 60}, {60, 60});
+    panel->alpha = 0.5f;
+    Add<Image>("Inside", {40, 60}, {40, 40}, &panel->transform())->color = Color::White();
+    Add<Image>("Outside", {120, 60}, {40, 40})->color = Color::White();
+    const RgbaImage p = Picture();
+    const Color half = Lerp(RenderScene::kBackground, Color::White(), 0.5f);
+    EXPECT_TRUE(Near(PixelAt(p, 40, 60), half, 8)) << Describe(PixelAt(p, 40, 60));
+    EXPECT_TRUE(Near(PixelAt(p, 120, 60), Color::White())) << Describe(PixelAt(p, 120, 60));
+}
+
 TEST_F(InterfaceRenderTest, AMaskClipsItsChildren) {
     GameObject* window = CreateUIObject("Viewport", &canvas->transform(), {40, 40});
     window->AddComponent<Image>()->color = kMint;
@@ -105,6 +153,19 @@
     // The viewport spans x 60 to 100, so the content at x 30 is cut off.
     EXPECT_TRUE(Near(PixelAt(p, 30, 60), RenderScene::kBackground)) << Describe(PixelAt(p, 30, 60));
     EXPECT_TRUE(Near(PixelAt(p, 80, 75), RenderScene::kBackground));  // the hidden mask graphic
+}
+
+TEST_F(InterfaceRenderTest, AMaskAwayFromTheMiddleClipsAtItsOwnRectangle) {
+    Image* window = Add<Image>("Viewport", {40, 80}, {40, 40});
+    window->color = kMint;
+    window->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    Add<Image>("Content", {80, 80}, {120, 20}, &window->transform())->color = kOrange;
+    const RgbaImage p = Picture();
+    // The viewport spans x 20 to 60 and the content 20 to 140, so even the content's own middle is
+    // cut off.
+    EXPECT_TRUE(Near(PixelAt(p, 40, 80), kOrange)) << Describe(PixelAt(p, 40, 80));
+    EXPECT_TRUE(Near(PixelAt(p, 80, 80), RenderScene::kBackground)) << Describe(PixelAt(p, 80, 80));
+    EXPECT_TRUE(Near(PixelAt(p, 40, 65), RenderScene::kBackground));  // the hidden mask graphic
 }
 
 TEST_F(InterfaceRenderTest, ARawImageShowsItsUvRectangleOfATexture) {
@@ -183,5 +244,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(InterfaceRenderTest, ATextInsideAnOffCentreParentStaysInItsRectangle) {
+    // The row draws nothing itself, so the glyphs lie on the plain background.
+    CanvasGroup* row = Add<CanvasGroup>("Row", {80, 90}, {160, 50});
+    Text* text = Add<Text>("levelText", {80, 90}, {150, 40}, &row->transform());
+    text->text = "Level 12 关卡";
+    text->fontSize = 22;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = Color::White();
+    const RgbaImage p = Picture();
+    int ink = 0, outside = 0;
+    for (int y = 0; y < RenderScene::kHeight; ++y)
+        for (int x = 0; x < RenderScene::kWidth; ++x) {
+            if (!Near(PixelAt(p, x, y), Color::White(), 40)) continue;
+            // Centre 80, 90 and size 150 by 40 give x 5 to 155 and y 70 to 110.
+            const bool inRect = x >= 5 && x < 155 && y >= 70 && y < 110;
+            ++(inRect ? ink : outside);
+        }
+    EXPECT_GT(ink, 50);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace df::test
